The build-time check on the residue-dependent rules lets some mistakes through. If a kind has two terminal rules, or both a terminal and a residue-type rule, the totals can still match while another by-residue row has no rule, and that type then silently gets 0 as its radius or well depth. When the check does fail, it only says that something is wrong. We want the build to refuse any kind with two rules and any by-residue row without one, and the error to state the kind, the table and the mistake. The computed values must not change.

The residue-dependent values rest on an agreement between two places: the cells marked `kByResidue` and the rules that answer for them. `rulesCoverCells` is the only thing that holds the two together at compile time. Its comment promises that every such cell has exactly one rule. I want to know whether the code keeps that promise, and what it tells someone who breaks it.

The function first counts the by-residue cells and compares that count with N + M, the number of residue-type rules plus the number of terminal rules. It then checks that each rule points at a by-residue cell. Finally it compares the kinds of the residue-type rules with one another. No loop compares two terminal rules, and none compares a terminal rule with a residue-type rule. The equal totals prove full coverage only if all N + M kinds are distinct, and that is only partly checked.

A small example shows the hole. Take a value with three by-residue cells, for kinds A, B and C, one `ResidueRule` for A and two `TerminalRule` entries that both name B. The count is 3 and N + M is 3, all the rules point at by-residue cells, and the single residue-type rule has nothing to clash with. `rulesCoverCells` returns true and the build passes, although C has no rule at all.

The same thing happens across the two tables. With residue-type rules for A and B and a terminal rule for A, the totals are again 3 and 3, and the duplicate loop sees only A and B, which differ. C is again uncovered. In addition, the residue-type rule for A can never be used, because `byResidue` searches the terminal rules first.

What makes this worth closing is the way it fails at run time. A kind without a rule falls through both loops of `byResidue` and reaches the final `return 0.0f`. Zero is a plausible radius or well depth for some atoms, so nothing would signal the mistake. An energy computed from it would just be wrong. Copying a terminal entry and forgetting to change its kind is an easy slip, and the compile-time check exists to catch this sort of slip.

The second weakness is the report. The function returns a plain bool and the `static_assert` lines carry no text, so a failure gives the name of the table and nothing more. The value false covers a missing rule, a rule on a constant cell and a repeated kind alike. With 153 concrete types, the person who added a row has to find the culprit by comparing the tables by hand, even though the check had already come across it.

I could patch the hole with two more pairwise loops, one over the terminal rules and one across the tables. That would make the bool correct but leave it just as mute. Counting the rules per cell is simpler and answers both needs. One array, `rulesOf`, holds how many rules each cell has received. A second rule for a cell is a duplicate wherever it comes from, and a by-residue cell left at zero is missing its rule. The comparison of totals is then no longer needed.

Both tables need the same three tests, and `ResidueRule` and `TerminalRule` each have a member called `kind`. I therefore write one template, `checkTable`, over the rule type and call it twice with the same `rulesOf` array. Sharing that array is what catches a kind named in both tables. The terminal table goes first, in the same order as the search in `byResidue`, so a clash between the tables is reported when the residue-type rule is reached.

The result becomes a `RuleCheck`, a fault together with the kind it concerns. C++17 does not let a `static_assert` message be built from a value, so I pass both as template arguments to `rulesAreSound`. When one of its assertions fails, the compiler names the instantiation, and common compilers print the arguments there, usually with the enumerator's name. The text of the assertion says what is wrong, and the outer assertion, whose line also appears in the report, is the one for the radius or for the epsilon table.

On the first example, the first terminal entry now raises the count for B to 1 and the second raises it to 2, so the outcome is `RuleFault::Duplicate` with B. On the second, the terminal rule counts A once and the residue-type rule for A then gives `Duplicate` with A. In a simpler case, with by-residue cells A and B and a rule for A alone, the present check returns false because 2 differs from 1. The new one returns `RuleFault::Missing` with B.

A rule that names a category deserves a case of its own. `cellIndex` subtracts 13 in unsigned arithmetic, so a category of ordinal 5 wraps around to 4294967288 with a 32-bit unsigned. Indexing the cells with that value is not a constant expression, so the build fails today with a complaint about array bounds rather than about the rule. `checkTable` tests the ordinal before it calls `cellIndex` and returns `RuleFault::NotConcrete`, which puts the error where the mistake is.

The check stops at the first fault. If someone writes the wrong kind in a copied rule, that usually makes one duplicate and one missing rule, and the duplicate is reported because the missing ones are looked for last. That is the better one to show, since it points at the line to correct. I leave repeated predicates inside one list of cases alone: the residue predicates are virtual members, and comparing pointers to those for equality has an unspecified result, so it cannot be relied on in a constant expression.

The assertion on the number of radius cells moves into `checkRules` as a condition on C, so it now applies to the epsilon cells as well. `kindOfCell`, which turns an index back into a kind for the missing case, depends on that size as much as `cellIndex` does. Some comments have to follow too. The one at the top speaks of counting rows, the one on `ResidueRule::kind` suggests that a later rule of the same kind is tolerated, and those in `byResidue` can now say what the check guarantees.

No value can change, because the statements of `byResidue` and both tables stay as they are, and the new functions run only in constant expressions. The existing rules should pass: their totals already match, and the terminal kinds probably differ from each other and from the residue-type kinds, which the build itself will confirm. The successful build is therefore the main test. To pin down the refusals, I would try by hand a repeated terminal entry, a kind in both tables, a deleted rule and a rule on a constant cell, and check that each one stops the build with the right kind and text.

@@ -3,8 +3,8 @@
  * also answers the van der Waals radius and Amber well depth of the types whose value depends on
  * the residue. Terminal rules for O3' and O5' look for a terminal hydrogen in the residue itself.
  * The other rules test the residue's type with an ordered list of predicates. Compile-time checks
- * count the rows marked by-residue against the rules, so adding a row or a rule on only one side
- * fails the build.
+ * match each row marked by-residue with exactly one rule, so adding a row or a rule on only one
+ * side, or a second rule for a kind, fails the build with an error that names the kind.
  */
 #include "AtomTypes.h"
 
@@ -35,7 +35,8 @@
 // residue gets `otherwise`.
 struct ResidueRule
 {
-  // The type this rule answers for; byResidue uses the first rule whose kind matches.
+  // The type this rule answers for. No other rule for the same value, terminal or not, may name
+  // it; checkRules enforces that at compile time.
   AtomKind kind;
   const ResidueCase* cases;
   std::size_t count;
@@ -60,6 +61,23 @@
   t_Atom* const* hydrogen;
   float with;
   float without;
+};
+
+// What the compile-time check can find wrong with the rules of one value.
+enum class RuleFault
+{
+  None,
+  NotConcrete,   // a rule names a category, which has no cell
+  NotByResidue,  // a rule names a kind whose cell is not kByResidue
+  Duplicate,     // a second rule, terminal or not, names the same kind
+  Missing,       // a kByResidue cell has no rule
+};
+
+// The first fault found and the kind it concerns; without a fault the kind means nothing.
+struct RuleCheck
+{
+  RuleFault fault = RuleFault::None;
+  AtomKind kind = AtomKind::kC1p;
 };
 
 typedef t_Residue R;
@@ -147,38 +165,66 @@
 // The concrete kinds follow the 13 categories, so kC1p, the first of them, maps to cell 0.
 constexpr unsigned cellIndex(AtomKind kind) { return static_cast<unsigned>(kind) - kAtomCategoryCount; }
 
-// Every kByResidue cell has exactly one rule, and every rule such a cell.
+// The inverse of cellIndex.
+constexpr AtomKind kindOfCell(std::size_t cell) { return static_cast<AtomKind>(cell + kAtomCategoryCount); }
+
+// Checks one table of either sort of rule and adds its rules to rulesOf, the number of rules that
+// each cell has so far. Both tables of a value share rulesOf, so a kind named in both is caught.
+template <typename Rule, std::size_t C, std::size_t N>
+constexpr RuleCheck checkTable(const AtomParam (&cells)[C], const Rule (&rules)[N], unsigned (&rulesOf)[C])
+{
+  for (const Rule& r : rules) {
+    // Tested first: cellIndex would wrap around for a category.
+    if (static_cast<unsigned>(r.kind) < kAtomCategoryCount) return RuleCheck{RuleFault::NotConcrete, r.kind};
+    const unsigned cell = cellIndex(r.kind);
+    if (cells[cell].rule != AtomParam::ByResidue) return RuleCheck{RuleFault::NotByResidue, r.kind};
+    if (++rulesOf[cell] > 1) return RuleCheck{RuleFault::Duplicate, r.kind};
+  }
+  return RuleCheck{};
+}
+
+// Every kByResidue cell has exactly one rule, and every rule such a cell; otherwise the first fault.
 template <std::size_t C, std::size_t N, std::size_t M>
-constexpr bool rulesCoverCells(const AtomParam (&cells)[C], const ResidueRule (&rules)[N],
+constexpr RuleCheck checkRules(const AtomParam (&cells)[C], const ResidueRule (&rules)[N],
                                const TerminalRule (&terminal)[M])
 {
-  // The number of by-residue cells must equal the total number of rules. A by-residue row with no
-  // rule, or a rule that points at a cell that is not by-residue, breaks one of the checks below.
-  std::size_t byResidue = 0;
-  for (const AtomParam& cell : cells) byResidue += cell.rule == AtomParam::ByResidue;
-  if (byResidue != N + M) return false;
-  for (const ResidueRule& r : rules)
-    if (cells[cellIndex(r.kind)].rule != AtomParam::ByResidue) return false;
-  for (const TerminalRule& r : terminal)
-    if (cells[cellIndex(r.kind)].rule != AtomParam::ByResidue) return false;
-  // Keeps two residue rules from sharing a kind. Because byResidue stops at the first match, a
-  // second rule for the same kind would never be used.
-  for (std::size_t i = 0; i < N; ++i)
-    for (std::size_t j = i + 1; j < N; ++j)
-      if (rules[i].kind == rules[j].kind) return false;
-  return true;
-}
-
-// cellIndex relies on one radius cell per concrete type.
-static_assert(sizeof kRadiusCells / sizeof kRadiusCells[0] == kConcreteAtomTypeCount);
-static_assert(rulesCoverCells(kRadiusCells, kRadiusRules, kTerminalRadius));
-static_assert(rulesCoverCells(kEpsilonCells, kEpsilonRules, kTerminalEpsilon));
+  static_assert(C == kConcreteAtomTypeCount, "cellIndex relies on one cell per concrete type");
+  unsigned rulesOf[C] = {};
+  const RuleCheck terminalCheck = checkTable(cells, terminal, rulesOf);
+  if (terminalCheck.fault != RuleFault::None) return terminalCheck;
+  const RuleCheck residueCheck = checkTable(cells, rules, rulesOf);
+  if (residueCheck.fault != RuleFault::None) return residueCheck;
+  for (std::size_t i = 0; i < C; ++i)
+    if (cells[i].rule == AtomParam::ByResidue && rulesOf[i] == 0)
+      return RuleCheck{RuleFault::Missing, kindOfCell(i)};
+  return RuleCheck{};
+}
+
+// Takes the outcome of a check as template arguments, so that the compiler's error shows the kind
+// at fault beside the text of the assertion that failed.
+template <RuleFault Fault, AtomKind Kind>
+constexpr bool rulesAreSound()
+{
+  static_assert(Fault != RuleFault::NotConcrete, "a rule names this kind, which is a category");
+  static_assert(Fault != RuleFault::NotByResidue, "this kind has a rule but its cell is not kByResidue");
+  static_assert(Fault != RuleFault::Duplicate, "this kind has more than one rule");
+  static_assert(Fault != RuleFault::Missing, "this kind's cell is kByResidue but it has no rule");
+  return Fault == RuleFault::None;
+}
+
+constexpr RuleCheck kRadiusCheck = checkRules(kRadiusCells, kRadiusRules, kTerminalRadius);
+constexpr RuleCheck kEpsilonCheck = checkRules(kEpsilonCells, kEpsilonRules, kTerminalEpsilon);
+static_assert(rulesAreSound<kRadiusCheck.fault, kRadiusCheck.kind>(),
+              "the radius rules do not match the radius cells");
+static_assert(rulesAreSound<kEpsilonCheck.fault, kEpsilonCheck.kind>(),
+              "the epsilon rules do not match the epsilon cells");
 
 template <std::size_t N, std::size_t M>
 float byResidue(AtomKind kind, const AbstractResidue* residue, const ResidueRule (&rules)[N],
                 const TerminalRule (&terminal)[M])
 {
-  // The terminal rules are searched before the residue-type rules.
+  // The terminal rules are searched before the residue-type rules. checkRules lets no kind have a
+  // rule in both tables, so this order decides no value.
   for (const TerminalRule& r : terminal) {
     if (r.kind != kind) continue;
     // Without a residue there is nothing to search for the hydrogen, so the hydroxyl-free value
@@ -195,7 +241,8 @@
       if ((type->*r.cases[i].test)()) return r.cases[i].value;
     return r.otherwise;
   }
-  // Reached only for a kind that has no rule in either table.
+  // Reached only for a kind that has no rule in either table; checkRules fails the build when the
+  // cell of such a kind is kByResidue.
   return 0.0f;
 }
 
